The player handler test lists its sixteen cases by hand, so the same places and actions are typed out again and again. A new place to act from needs a separate row for closing and for freeing, and a forgotten row goes unnoticed. Please have each place and each action described once, with the cases following from that. Also tidy the run of a case, where taking the view off and freeing the player is written twice and the closing checks sit a level deeper than needed. The cases, their names, their order and their checks must stay as they are.

The test drives the player through a table called `cases`. Each row holds a message name, a `TWhere` and a `TAction`. Seven rows close the player, seven free it, and two open a movie again. The first two groups go through the same seven places in the same order, so what looks like sixteen facts is really seven places, three actions and one small restriction on the third action.

The names repeat the same information once more. The row with `TWhere::Start` and `TAction::Close` is called "close in OnStart", and the row with `TAction::Free` is called "free in OnStart". Nothing ties the text to the two enumerators beside it. A copied row whose name was not adjusted would still compile and run, and a failure would then be reported under the wrong label, both in the trace and in the dead-lock message.

The more serious weakness is coverage. The purpose of the test is that closing and freeing work from any of these places. With a flat table, that holds only as long as whoever adds a place remembers both rows. If the freeing row is missing, the test passes and nothing shows that a combination was left out. I want the pairing of places and actions to come from the structure of the loops.

So I describe the places once, in `kPlaces`, next to the enumerations. An entry has the `TWhere`, the words that messages use for it, and a flag `reopens`. The three actions get their verbs in a short array inside the test, because only the loop there needs them. Two nested loops then build each `TCase` from a verb and a place.

The flag is needed because the third action is not run everywhere. Today only `TWhere::VideoDisplay` and `TWhere::PlaybackFinished` have an "open again" row. Running it from the other five places would be a change of coverage, with behaviour of the player behind it that I would have to check first, so it does not belong in a clean-up. The inner loop skips a place when the action is `TAction::Reopen` and `reopens` is false.

The order matters a little, since the cases share one process and each is followed by a comparison with `threadsBefore`. I make the actions the outer loop and the places the inner one. That gives the seven closes, then the seven frees, then the two reopens, with `OnVideoDisplay` before `OnPlaybackFinished`. This is exactly the sequence of the present rows.

Take `TWhere::VideoDisplay` as an example. Now it appears in three rows, named "close in OnVideoDisplay", "free in OnVideoDisplay" and "open again in OnVideoDisplay". Afterwards it has one entry with the text "OnVideoDisplay" and `reopens` set to true. Joining the verb, " in " and that text gives the same three strings. `TWhere::ConnectionError` has `reopens` set to false, so it yields "close in OnConnectionError" and "free in OnConnectionError" and nothing else, as it does today.

Because the name is now put together at run time, `TCase::name` becomes a `std::string`. `SCOPED_TRACE` takes that without further change. `THangGuard` is constructed with a C string, so `Run` passes `c.name.c_str()`. The pointer stays valid for long enough: the `TCase` is a local of the loop body and outlives the call to `Run`, and the guard is a local inside that call.

I considered going further and storing in each entry a function that installs the handler, which would make the `switch` over `c.where` unnecessary. The handlers probably share several locals of `Run`, so those would have to move into a state object passed to each function. That is a larger rewrite for a smaller gain. A place missing from the `switch` is also easy to notice, since its callback never acts and the case fails, whereas a missing table row is silent.

Inside `Run`, the pair `UnRegisterView(&view)` and `player.reset()` occurs twice: once in the freeing branch of the action, and once at the end when the player has survived. The order of the two calls is important, because a view must unregister before it is destroyed and the player has to exist for that. I put the pair into a local `freePlayer`, declared right after the player and the view, and call it from both spots.

That lambda captures by reference, and it is called from inside a player callback while the player is being destroyed. This is safe because `freePlayer` itself lives on the stack of `Run` and is not owned by the player, so destroying the player does not destroy the code that is running. `player.reset()` remains its last statement, so it touches nothing of the player afterwards.

The final part of `Run` is wrapped in `if (player)`, which holds three expectations, a second open and the last clean-up. Nothing in `Run` follows that block. I turn the condition round and return early when the player is gone, so the checks lose one level of nesting. The expectations, their order and the 10 second limit stay the same. If a freeing case never gets to act, the player still exists and the checks still run, as they do now.

I also thought about moving those last checks into a helper that takes the player. The handler set there counts into the local `pictures`, and the player can probably still deliver queued calls while it closes. In a helper that returned before the player was freed, `pictures` would be gone too early. Keeping the counter in `Run`, where it is alive until `freePlayer` has finished, avoids the question altogether, so the early return is the better way to flatten this part.

No new test is needed, since this is the test. What has to hold is that sixteen cases run, under the present names and in the present order, each followed by the same thread count check. A place added to `kPlaces` later is closed from and freed from automatically, and its author has to decide on `reopens` in the entry itself. The player's own code is not affected.

@@ -51,8 +51,25 @@
 };
 enum class TAction { Close, Free, Reopen };
 
+// A place that application code can act from. The test closes and frees the player from every one.
+struct TPlace {
+    TWhere where;
+    const char* name; // as messages call it
+    bool reopens;     // the next movie is opened from here, too
+};
+
+constexpr TPlace kPlaces[] = {
+    {TWhere::Start, "OnStart", false},
+    {TWhere::ConnectionError, "OnConnectionError", false},
+    {TWhere::VideoDisplay, "OnVideoDisplay", true},
+    {TWhere::SeekFinished, "OnSeekFinished", false},
+    {TWhere::PlaybackFinished, "OnPlaybackFinished", true},
+    {TWhere::ViewPicture, "a view's picture call", false},
+    {TWhere::ViewSize, "a view's size call", false},
+};
+
 struct TCase {
-    const char* name;
+    std::string name; // the action and the place, for messages
     TWhere where;
     TAction action;
 };
@@ -95,36 +112,33 @@
         PumpFor(0.2);
     }
     const int threadsBefore = ThreadCount();
-    const TCase cases[] = {
-        {"close in OnStart", TWhere::Start, TAction::Close},
-        {"close in OnConnectionError", TWhere::ConnectionError, TAction::Close},
-        {"close in OnVideoDisplay", TWhere::VideoDisplay, TAction::Close},
-        {"close in OnSeekFinished", TWhere::SeekFinished, TAction::Close},
-        {"close in OnPlaybackFinished", TWhere::PlaybackFinished, TAction::Close},
-        {"close in a view's picture call", TWhere::ViewPicture, TAction::Close},
-        {"close in a view's size call", TWhere::ViewSize, TAction::Close},
-        {"free in OnStart", TWhere::Start, TAction::Free},
-        {"free in OnConnectionError", TWhere::ConnectionError, TAction::Free},
-        {"free in OnVideoDisplay", TWhere::VideoDisplay, TAction::Free},
-        {"free in OnSeekFinished", TWhere::SeekFinished, TAction::Free},
-        {"free in OnPlaybackFinished", TWhere::PlaybackFinished, TAction::Free},
-        {"free in a view's picture call", TWhere::ViewPicture, TAction::Free},
-        {"free in a view's size call", TWhere::ViewSize, TAction::Free},
-        {"open again in OnVideoDisplay", TWhere::VideoDisplay, TAction::Reopen},
-        {"open again in OnPlaybackFinished", TWhere::PlaybackFinished, TAction::Reopen},
+    const std::pair<TAction, const char*> actions[] = {
+        {TAction::Close, "close"},
+        {TAction::Free, "free"},
+        {TAction::Reopen, "open again"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Run(c);
-        EXPECT_LE(ThreadCount(), threadsBefore) << "a thread of the closed movie is still running";
+    for (const auto& [action, verb] : actions) {
+        for (const TPlace& place : kPlaces) {
+            if (action == TAction::Reopen && !place.reopens) {
+                continue;
+            }
+            const TCase c{std::string(verb) + " in " + place.name, place.where, action};
+            SCOPED_TRACE(c.name);
+            Run(c);
+            EXPECT_LE(ThreadCount(), threadsBefore) << "a thread of the closed movie is still running";
+        }
     }
 }
 
 void PlayerHandlers::Run(const TCase& c) {
     {
-        THangGuard guard(c.name, 60);
+        THangGuard guard(c.name.c_str(), 60);
         auto player = std::make_unique<TAVPlayer>(nullptr);
         TCallbackView view;
+        const auto freePlayer = [&] {
+            player->UnRegisterView(&view); // while there is a player to take it off
+            player.reset();
+        };
         bool acted = false;
         int shown = 0;
         bool playingAfterClose = true;
@@ -137,8 +151,7 @@
                 player->OpenMovie(clip); // the next item of a play list, say
                 playingAfterClose = false;
             } else {
-                player->UnRegisterView(&view);
-                player.reset();
+                freePlayer();
             }
         };
         switch (c.where) {
@@ -181,22 +194,22 @@
                 << "the movie opened in the handler plays";
         }
         PumpFor(0.1); // calls that were still queued for the closed movie run (and must do nothing)
-        if (player) {
-            EXPECT_FALSE(playingAfterClose);
-            EXPECT_EQ(player->Playing(), c.action == TAction::Reopen);
-            // The player stays usable: a blocking open after such a close plays again (and closes a movie
-            // that a handler opened).
-            int pictures = 0;
-            player->OnStart = nullptr;
-            player->OnConnectionError = nullptr;
-            player->OnSeekFinished = nullptr;
-            player->OnPlaybackFinished = nullptr;
-            player->OnVideoDisplay = [&](TObject*, AVFrame*) { ++pictures; };
-            player->OpenMovie(clip, false, true);
-            EXPECT_TRUE(PumpUntil([&] { return pictures > 0; }, 10));
-            player->UnRegisterView(&view);
-            player.reset();
-        }
+        if (!player) {
+            return; // freed in the callback: nothing is left to look at
+        }
+        EXPECT_FALSE(playingAfterClose);
+        EXPECT_EQ(player->Playing(), c.action == TAction::Reopen);
+        // The player stays usable: a blocking open after such a close plays again (and closes a movie
+        // that a handler opened).
+        int pictures = 0;
+        player->OnStart = nullptr;
+        player->OnConnectionError = nullptr;
+        player->OnSeekFinished = nullptr;
+        player->OnPlaybackFinished = nullptr;
+        player->OnVideoDisplay = [&](TObject*, AVFrame*) { ++pictures; };
+        player->OpenMovie(clip, false, true);
+        EXPECT_TRUE(PumpUntil([&] { return pictures > 0; }, 10));
+        freePlayer();
     }
 }
 
